The kernel marks big-endian pixel formats such as 16-bit grey with the top bit of the code. Today `V4l2Device::fourcc` turns such a code into text whose fourth character is not printable, and a readable name cannot express the big-endian variant. Four-character codes with that mark should read as `Y16 -BE`, and that text should convert back to the same code. Ordinary names must keep their results.

V4L2 builds a big-endian format code from the same four characters as the little-endian one and then sets bit 31. The number-to-text `fourcc` knows nothing of this and copies each byte as a character. `Y16 ` is 0x20363159 in little-endian form and 0xA0363159 in big-endian form, so the second code gives `Y16` followed by the byte 0xA0, which is not an ASCII character. In the other direction, the text-to-number `fourcc` packs the first four characters and ignores the rest, so `Y16 -BE` gives 0x20363159, which silently names the wrong byte order.

I want the text form to carry the flag as a `-BE` suffix, which is the notation the V4L2 headers use when they print a format code. The alternative of only replacing unprintable bytes would make the text readable, but it would lose the difference between two formats whose pixels have swapped bytes. Clearing bit 31 before the loop and appending the suffix afterwards keeps the existing rule that a zero byte ends the text. With that, 0xA0363159 gives `Y16 -BE`, and parsing that text strips the suffix, starts from the flag and returns 0xA0363159.

The parser has to be careful about which texts it treats as marked. A text of exactly four characters is already a complete code, so `A-BE` must keep giving 0x45422D41. I therefore look for the suffix only in texts longer than four characters. Shorter codes still work from two characters up: 0x80005559 becomes `YU-BE` and parses back to the same number. A single character with the flag would print as four plain characters and so would not convert back, but I accept that, because the kernel pads its short names with spaces. A code of 0x80000000 has no characters at all, so it keeps giving an empty string instead of a bare suffix.

Names without the flag or the suffix keep their results: `MJPG`, `UYVY`, `YU` and a null pointer all convert as before, and extra characters after the fourth are still ignored. Text that already holds the raw 0xA0 byte also still packs to 0xA0363159, because the unsigned char cast stays. One requirement does become stricter. The parser now needs the end of the text to find the suffix, so the argument must be null-terminated even when it has four characters. The calls I know of pass string literals or a null pointer, but any other caller still has to be checked for this.

A test should pin down both directions for `V4L2_PIX_FMT_Y16_BE`, the plain `Y16 ` beside it, the two-character `YU-BE`, the unchanged result for `A-BE`, and the empty string for 0x80000000. The suffix and the flag belong in file-local constants, since both conversions must agree on them and no caller needs them.

@@ -7,9 +7,20 @@
  */
 #include "v4l2_device.h"
 
+#include <string_view>
+
 #include "sys_calls.h"
 
 namespace tw::devnode {
+
+namespace {
+
+// The kernel sets the top bit of a format code for the big-endian variant of a format. In text the
+// variant is marked by this suffix, as the V4L2 headers print it.
+constexpr unsigned int kBigEndianFlag = 1u << 31;
+constexpr std::string_view kBigEndianSuffix = "-BE";
+
+}  // namespace
 
 V4L2DeviceParameters::V4L2DeviceParameters(const char* deviceName, unsigned int format,
                                            unsigned int width, unsigned int height, int fps,
@@ -179,24 +190,35 @@
 }
 
 // The lowest byte is the first letter: 0x47504A4D yields 4D, 4A, 50, 47, which is "MJPG". A zero
-// byte ends the text, so format 0 gives an empty string.
+// byte ends the text, so format 0 gives an empty string. The big-endian flag is not part of the
+// fourth letter and becomes a suffix: 0xA0363159 gives "Y16 -BE".
 std::string V4l2Device::fourcc(unsigned int format) {
+    const unsigned int code = format & ~kBigEndianFlag;
     std::string text;
     for (int shift = 0; shift < 32; shift += 8) {
-        const char letter = static_cast<char>((format >> shift) & 0xFF);
+        const char letter = static_cast<char>((code >> shift) & 0xFF);
         if (letter == '\0') break;
         text.push_back(letter);
     }
+    if (code != format && !text.empty()) text.append(kBigEndianSuffix);
     return text;
 }
 
-// Packs up to four characters, first one lowest, and ignores the rest: "Y8" gives 0x59 | 0x38 << 8
-// = 0x3859. The unsigned char cast stops a negative char from setting the higher bytes.
+// Packs up to four characters, first one lowest: "Y8" gives 0x59 | 0x38 << 8 = 0x3859. Of the rest
+// only a closing "-BE" counts, which sets the big-endian flag. The unsigned char cast stops a
+// negative char from setting the higher bytes.
 unsigned int V4l2Device::fourcc(const char* text) {
     if (text == nullptr) return 0;
+    std::string_view code(text);
     unsigned int format = 0;
-    for (int i = 0; i < 4 && text[i] != '\0'; ++i) {
-        format |= static_cast<unsigned int>(static_cast<unsigned char>(text[i])) << (8 * i);
+    // Four characters are a complete code of their own, so "A-BE" is not "A" with a suffix.
+    if (code.size() > 4 &&
+        code.substr(code.size() - kBigEndianSuffix.size()) == kBigEndianSuffix) {
+        code.remove_suffix(kBigEndianSuffix.size());
+        format = kBigEndianFlag;
+    }
+    for (size_t i = 0; i < 4 && i < code.size(); ++i) {
+        format |= static_cast<unsigned int>(static_cast<unsigned char>(code[i])) << (8 * i);
     }
     return format;
 }
